CopyPixmapToPageRecord returns false for a grey pixmap, although RenderPagePixmap takes whatever colour space its caller passes. Someone who has a page in grey therefore has to convert it to RGB, or render it again, just to get a page record.

A grey pixmap, with or without an alpha channel, should give an ordinary RGB page record that shows the same greys. Pixmaps of one or two components that do not hold grey levels, such as alpha-only masks or single-ink separations, should still be refused. Pixmaps with three or more components should give the same records as today.

CopyPixmapToPageRecord turns a pixmap into a page record with three bytes per pixel. Its guard returns false when n, the number of components, is below 3, and the comment above it says that a grey pixmap cannot fill three channels. That is true of a plain copy, but it is not a real obstacle: a grey level v is the RGB colour (v, v, v), so the missing channels follow from the one that is there. The refusal is a gap in the function, not a limit of the data.

The gap matters because RenderPagePixmap takes an fz_colorspace from its caller, and nothing in its signature rules out grey. The two functions are meant to be used one after the other, and the OCR tests do exactly that. The image export also calls the copy and returns false itself when the copy does. So a grey pixmap probably ends there as a failed export, with nothing to tell it apart from running out of memory.

Take a grey pixmap two pixels wide and one high, with the samples 0 and 200. Today n is 1, the guard fires, the function returns false and the record stays as it was. With the change, the row becomes the six bytes 0, 0, 0, 200, 200, 200 and the function goes on to fill the record. If the same pixmap also has an alpha channel, its samples are 0, 255, 200, 255 and n is 2. Today that is refused as well; afterwards it gives the same six bytes, because the reader steps by n and takes just the first component of each pixel.

The tempting shortcut is to accept any pixmap with n of 1 or 2 and repeat its first component. That would be wrong, because the component count does not say what the component means. An alpha-only mask has one component, and there 255 means fully covered, not white. A separation with a single ink has one component too, and 255 is full ink. Both would come out as plausible but meaningless pictures. I therefore ask the colour space through fz_colorspace_is_gray. A mask has no colour space, and the library answers that case with "not grey", so no separate null check is needed.

Another way is to have the library convert the pixmap to device RGB first and then copy that. It would allocate a second pixmap as large as the page and could raise a library error, which this function promises not to do, so it would need an fz_try frame and cleanup. It could also send the greys through colour management, so that 200 might not come back as exactly 200. Repeating the byte needs no extra memory beyond the rgb vector, cannot fail and is exact.

I ask for the colour space just when n is below 3. A pixmap with a grey colour space can still have three or more components if it carries spot colours, and today its first three are copied as they stand. That may or may not be what a caller wants, but it is existing behaviour and a separate question, so I leave it alone. The flag grey is therefore false for every pixmap that is accepted today, and such a pixmap goes through the same copying as before: a memcpy of the row when n is 3, and the first three components of each pixel when n is larger.

The row copying moves into two small helpers, CopyGreyRow and CopyColorRow. With a third case written inline, the loop would have one branch that advances out by a whole row before a continue and two that advance it pixel by pixel. With the helpers, out moves by row_bytes in one place at the end of each row, and the same row_bytes sizes the vector, so the buffer size and the step cannot drift apart. The number 3 gets the name kRecordChannels, since it is now both the size of a record's pixel and the threshold below which grey is considered.

Alpha is ignored for grey just as it already is for colour. A pixmap with transparent areas over nothing would show its stored values rather than values blended with white. Blending in the grey case alone would make the two kinds disagree, so I keep them alike.

The header still tells callers that at least 3 components are needed. That stays a safe thing to rely on, since the function now merely accepts more, but its wording should be widened when the header is next touched. The comment at the top of this file and the one above the guard would become false, so both change here.

A test should pin the exact bytes for a small grey pixmap, with and without alpha, and use one whose stride is larger than its row so that row addressing is covered. It should also check that an alpha-only mask and a single-ink separation still return false and leave the record untouched. One RGB and one RGB-with-alpha pixmap should confirm that the colour path gives the same bytes as today.

@@ -4,7 +4,7 @@
  * size limits, and the list is replayed onto a white pixmap whose pixels may live in a buffer the
  * caller keeps. Library errors are caught in fz_try frames and become a null pixmap, a message and
  * an out-of-memory flag. A second function copies a pixmap's first three channels into an RGB page
- * record.
+ * record; a grey pixmap's one channel fills all three.
  */
 #include "render/page_render_pixmap.h"
 
@@ -24,6 +24,9 @@
 using namespace rezirezu::pdf;
 
 namespace {
+
+// A page record holds RGB, one byte per channel.
+constexpr int kRecordChannels = 3;
 
 // Assigning the message may throw bad_alloc; swallowing it keeps this noexcept, so it can run
 // inside fz_catch blocks.
@@ -70,6 +73,38 @@
     return true;
   } catch (...) {
     return false;
+  }
+}
+
+// Whether the pixmap's first component is a grey level. The colour space decides, not the number
+// of components: an alpha-only mask and a single-ink separation also have one component, but 255
+// means full coverage there, not white.
+bool HoldsGreyLevels(fz_context* ctx, fz_pixmap* pixmap) {
+  // A mask has no colour space; the library answers "not grey" for null.
+  return fz_colorspace_is_gray(ctx, fz_pixmap_colorspace(ctx, pixmap)) != 0;
+}
+
+// Writes a row of `width` pixels of `n` components each to `out` as RGB, the grey level repeated
+// in every channel. An alpha component after it is skipped.
+void CopyGreyRow(const unsigned char* in, int width, int n, uint8_t* out) {
+  for (int x = 0; x < width; ++x, in += n) {
+    *out++ = in[0];
+    *out++ = in[0];
+    *out++ = in[0];
+  }
+}
+
+// The same for pixels of three components or more, whose first three are taken as they are.
+void CopyColorRow(const unsigned char* in, int width, int n, uint8_t* out) {
+  if (n == kRecordChannels) {
+    std::memcpy(out, in, static_cast<size_t>(width) * kRecordChannels);
+    return;
+  }
+  // Channels past the third, such as alpha or a fourth colorant, are skipped.
+  for (int x = 0; x < width; ++x, in += n) {
+    *out++ = in[0];
+    *out++ = in[1];
+    *out++ = in[2];
   }
 }
 
@@ -181,11 +216,14 @@
   const int n = fz_pixmap_components(ctx, pixmap);
   const ptrdiff_t stride = fz_pixmap_stride(ctx, pixmap);
   const unsigned char* samples = fz_pixmap_samples(ctx, pixmap);
-  // A grey pixmap (1 component) cannot fill three channels, so it is refused.
-  if (width < 0 || height < 0 || n < 3 || samples == nullptr) return false;
+  // Fewer than three components can fill the record only when the first is a grey level.
+  const bool grey = n < kRecordChannels && HoldsGreyLevels(ctx, pixmap);
+  if (width < 0 || height < 0 || samples == nullptr) return false;
+  if (n < kRecordChannels && !grey) return false;
+  const size_t row_bytes = static_cast<size_t>(width) * kRecordChannels;
   std::vector<uint8_t> rgb;
   try {
-    rgb.resize(static_cast<size_t>(width) * static_cast<size_t>(height) * 3);
+    rgb.resize(row_bytes * static_cast<size_t>(height));
   } catch (const std::bad_alloc&) {
     return false;
   }
@@ -193,17 +231,12 @@
   for (int y = 0; y < height; ++y) {
     // Rows are addressed by stride, which may exceed width x components.
     const unsigned char* in = samples + y * stride;
-    if (n == 3) {
-      std::memcpy(out, in, static_cast<size_t>(width) * 3);
-      out += static_cast<size_t>(width) * 3;
-      continue;
-    }
-    // Channels past the third, such as alpha or a fourth colorant, are skipped.
-    for (int x = 0; x < width; ++x, in += n) {
-      *out++ = in[0];
-      *out++ = in[1];
-      *out++ = in[2];
-    }
+    if (grey) {
+      CopyGreyRow(in, width, n, out);
+    } else {
+      CopyColorRow(in, width, n, out);
+    }
+    out += row_bytes;
   }
   // The record changes only here, so any earlier false leaves it untouched.
   record.pixels = std::move(rgb);
